When the range dialog is opened with an end that holds an invalid date, it still treats the pair as a complete range. That calendar then stays on a day that nobody chose, beside the real day of the other end, and Aceptar can return that made-up range. An invalid end should count as a missing one, so both calendars open on hoy.

The constructor takes each end as a std::optional<QDate> and calls the pair a range when both optionals hold something. The comment there states the intended rule: a range with just one end counts as none, and both calendars start on hoy. However, conRango only tests that the optionals are engaged. A QDate has its own empty state, the invalid date, which is what a default-constructed QDate or a failed QDate::fromString gives. An optional holding such a date passes the test, although it names no day.

The invalid date then reaches c->setSelectedDate(dia), and QCalendarWidget ignores it. The calendar keeps the day it was built with, which is the system clock's day, held to the maximum date hoy. Suppose that hoy and the system clock are both at 20 May 2024, desde holds QDate() and hasta holds 5 May 2024. At present conRango is true, so Desde stays on 20 May and Hasta shows 5 May. Since collected() puts the earlier day first, Aceptar without another pick gives 5 May to 20 May. The known last day has turned into the first one. With the validity check, the pair counts as none, both calendars show 20 May and the result is the one-day range of hoy.

When both ends are invalid, the result usually looks right by accident, because the system day and hoy are normally the same. They differ if the caller passes a hoy later than the clock's day: with hoy at 20 May and the clock at 18 May, both calendars stay on 18 May today, while the rule asks for 20 May. Checking validity before the days reach the calendars settles this case too.

I could skip the call to setSelectedDate for an invalid day, but that is what Qt already does in effect, and it leaves the calendar on the clock's day. Replacing only the bad end with hoy is no better, because it produces the same 5 May to 20 May pair. The decision has to cover both ends together, so I put it in a small function that returns the two opening days as a RangoFechas. It belongs in an unnamed namespace, and it needs a distinctive name because the library's sources are compiled together in batches. A short comment beside setSelectedDate should record why the day must be valid by then.

Two valid ends still go to their calendars exactly as given, even in reverse order, and an empty optional still leads to hoy on both sides. A test should pin down an invalid desde with a valid hasta, the mirrored case, and both ends invalid, each time expecting hoy in both calendars. Using a hoy later than the system clock's day makes the last case meaningful. A valid pair should be checked as well, to show that it still opens on its own days.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days the two calendars open on. A range with just one end counts as none, and both calendars
+// then start on hoy. An end that holds an invalid date names no day, so it counts as missing too:
+// 5 May under Hasta with an invalid Desde opens on hoy twice, not on 5 May beside a day nobody chose.
+RangoFechas diasAlAbrirRango(const QDate &hoy, const std::optional<QDate> &desde, const std::optional<QDate> &hasta) {
+    const auto hayDia = [](const std::optional<QDate> &extremo) { return extremo && extremo->isValid(); };
+    if (!hayDia(desde) || !hayDia(hasta))
+        return {hoy, hoy};
+    return {*desde, *hasta};
+}
+
+} // namespace
 
 DialogoRangoFechas::DialogoRangoFechas(const QDate &hoy, std::optional<QDate> desde, std::optional<QDate> hasta,
                                        QWidget *parent)
@@ -37,15 +51,16 @@
         c->setMaximumDate(hoy);
         c->setGridVisible(false);
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // QCalendarWidget ignores an invalid day and would stay on the system clock's day, so
+        // diasAlAbrirRango() has already put hoy in the place of such a day.
         c->setSelectedDate(dia);
         columna->addWidget(c);
         calendarios->addLayout(columna);
         return c;
     };
-    // A range with just one end counts as none, and both calendars then start on hoy.
-    const bool conRango = desde && hasta;
-    m_desde = calendario(QStringLiteral("Desde"), QStringLiteral("calendarioDesde"), conRango ? *desde : hoy);
-    m_hasta = calendario(QStringLiteral("Hasta"), QStringLiteral("calendarioHasta"), conRango ? *hasta : hoy);
+    const RangoFechas alAbrir = diasAlAbrirRango(hoy, desde, hasta);
+    m_desde = calendario(QStringLiteral("Desde"), QStringLiteral("calendarioDesde"), alAbrir.desde);
+    m_hasta = calendario(QStringLiteral("Hasta"), QStringLiteral("calendarioHasta"), alAbrir.hasta);
     layout->addLayout(calendarios);
 
     auto *botones = new QHBoxLayout;
